The tonal effects fuzz target checks that the posterize, fade, equalize, Express Texture, Apply Screen, Pop Art and blobs commands leave most of their settings within range, but it does not check what the effects compute from those settings. A wrong posterize table, fade weight, equalize end point, texture level, screen colour or halftone level passes, and so does a blob lookup whose run form disagrees with its single-point form. After the tokens run, those results should be compared with what the effects' headers define, for whatever settings a hostile script leaves, so that arithmetic errors surface here too.

At present check_state looks at the settings the tokens leave and stops there. It verifies that fade_percent is between 0 and 100, that the equalize points are byte levels, that the texture values, screen thresholds and pop art values stay under their limits, and that the blob settings are usable. Those checks show that playback sanitises its input. They say nothing about the numbers the effects then derive, which are what end up in pixels.

The effects' headers define those derived numbers closely. posterize_build_table has a formula for each entry, express_texture_level and pop_art_level have fixed-point formulas, screen_pixel has a two-threshold rule, and blobs_find_run promises the same hits as blobs_find. These functions can be called directly with the settings a hostile script has just left, so the target already has everything it needs to compare them with their definitions.

I considered checking the canvas after each effect instead. That would need the scope, the selection, the order of the tokens and the dither of Pop Art Fill to be modelled, and a mismatch would be hard to attribute. Calling the arithmetic directly tests the part that depends on the settings, and each failed check names one effect.

The order inside check_state matters. Each new check comes after the range check for the same effect where there is one, because the ranges are what make the arithmetic safe. With all three texture values between 0 and 4, for instance, t1 is at most 1020, k2 at most 0x40000 and k3 at most 0x100000. The reference formulas for Express Texture and Pop Art compute in int64_t anyway, so the checking side cannot overflow even if a constant were wrong.

For posterize there is no range check to lean on, and I do not want to invent one, because I have not confirmed what playback does with an odd count. The header says that a count below 2 is taken as 2 and one above 256 as 256, so the reference clamps in the same way and holds for any int16_t. With posterize_levels at 8, entry 100 is 100 times 8 divided by 256, which is 3, and then 3 times 255 divided by 7, which is 109. Today a table with 108 there goes unnoticed by check_state; with the new check it ends the run.

The fade weight is defined as a truncation after adding 0.5, and some percentages land almost exactly on a half. At 50 percent the product is 32767.5 and the weight is 32768. Demanding exact equality in floating point could turn a harmless difference in evaluation order into a failure. I therefore accept a weight within one of the exact product and separately require that it does not exceed 65535, since a tolerance of one alone would let 65536 through at 100 percent.

Equalize promises 0 up to the black point and 255 from the white point. A hostile token may leave the points crossed or equal, and then the two promises contradict each other, so the check applies only when black_point is below white_point. I do not assert anything about the curve between the points. Its shape depends on the gamma slider, and I would first have to check how extreme slider positions are treated.

Apply Screen is easiest to check with grey pixels. The luminance weights add up to 100, so the rounded luminance of a grey is the grey itself, and the check does not depend on the order of the colour bytes. With threshold1 at 2.0 the level is 510. A grey of 255 with modulation 255 also gives 510, which is not above the threshold, so colour 1 must not appear. That is precisely the kind of strict comparison a rewrite could get wrong while every setting stays in range.

I compare only the low 24 bits of the screen result. The header says that the pixel's top byte stays, but the colours come from a script, and whether a stray top byte in a colour is masked is something I would have to check first. The choice between the three colours is what this check is about, and the lower bytes settle it.

For Pop Art the level formula is compared over a grid of pattern and source values. At contrast 1 the curve value is 65536, so pattern byte 255 over source 0 gives 265 minus 245 plus 128, which is 148. At contrast 3 the same pair gives 20 times 9 plus 128, which is 308. The second value shows why the level is a signed 16-bit number rather than a byte, and narrowing it would now be caught. I also read sixteen pattern bytes from a negative row and column, and again from the equivalent place one period on, because the header promises that both coordinates wrap to non-negative values.

The blobs check rests on the claim that blobs_find_run gives the same hits while working on four points at a time. I build five records by hand rather than call blobs_build, which seeds the program's random generator; a check should not disturb that. The radii come from min_size and max_size, so the script still drives the comparison. The larger radius is the maximum of the two sizes, which keeps it positive even if a token left them in the wrong order.

The points of a row start at 0.125 and advance by 0.25. These values are exact in binary, so both forms receive identical coordinates however the run computes them. A run of 61 points is not a multiple of four, so the leftover point is exercised too, and starting at index 3 covers the first argument. Using five records instead of the script's count keeps the cost small, whereas a hostile count could be as high as 30000.

Cost matters in a fuzz target, because every input pays for these checks. The two-dimensional comparisons step by 15, which visits both 0 and 255 and gives 18 values per axis, or 324 pairs for each effect. That is enough to hit both clamps in Express Texture and both sides of the thresholds, without the 65536 pairs of a full sweep.

What the checks should pin down is agreement with the documented definitions, so nothing in them depends on which tokens ran: the default settings have to satisfy them as well. Dye Concentration stays outside this work, since I would first need to confirm that playback limits its concentrations before feeding them to an integer conversion. The comment at the top needs a sentence about the new comparisons, and std::clamp, std::max and std::fabs need the algorithm and cmath headers.

@@ -6,10 +6,14 @@
 // printed text imported back the same, and executed on a small front
 // picture, whose steps they open must be whole and whose settings they leave
 // must stay in their ranges. Blobs runs with an Escape waiting, so that the
-// largest counts end at the cancel's first look.
+// largest counts end at the cancel's first look. What most of the effects
+// compute from the settings left (tables, weights, levels, colours, blob
+// hits) is then compared with what their headers define.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
 // tokens.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,31 +105,145 @@
     return pop_art_install_pattern(resource);
 }
 
+// Steps through 0..255, both ends included.
+constexpr uint32_t kByteStep = 15;
+
+void check_posterize_table()
+{
+    uint8_t table[256];
+    posterize_build_table(table, posterize_levels);
+    const int32_t levels = std::clamp<int32_t>(posterize_levels, 2, 256);
+    for (int32_t i = 0; i < 256; ++i)
+        fuzz_check(table[i] == i * levels / 256 * 255 / (levels - 1), "a posterize entry is its level's value");
+}
+
+// Within one: some percentages lie on the edge of the rounding.
+void check_fade_weight()
+{
+    const double fraction = fade_percent * 0.01;
+    const double weight = fade_weight(fraction);
+    fuzz_check(weight <= 65535.0 && std::fabs(weight - fraction * 65535.0) <= 1.0,
+               "the fade weight is the percentage of 65535");
+}
+
+// The ends of the table; points that cross define none.
+void check_equalize_table(const EqualizeSettings& s)
+{
+    if (s.black_point >= s.white_point)
+        return;
+    uint8_t table[256];
+    equalize_build_table(table);
+    for (int32_t i = 0; i <= s.black_point; ++i)
+        fuzz_check(table[i] == 0, "the equalize table is 0 up to the black point");
+    for (int32_t i = s.white_point; i < 256; ++i)
+        fuzz_check(table[i] == 255, "the equalize table is 255 from the white point");
+}
+
+void check_texture_levels(const ExpressTextureSettings& t)
+{
+    const ExpressTextureConstants k = express_texture_constants(t);
+    fuzz_check(k.t1 >= 0 && k.t1 <= 1020 && k.k2 >= 0 && k.k2 <= 0x40000 && k.k3 >= 0 && k.k3 <= 0x100000,
+               "the texture constants are those of values 0..4");
+    for (uint32_t texture = 0; texture < 256; texture += kByteStep)
+        for (uint32_t base = 0; base < 256; base += kByteStep) {
+            const int64_t moved = (int64_t(texture) * k.k2 >> 16) + base - k.t1;
+            const int64_t level = (moved * k.k3 >> 16) + 128;
+            fuzz_check(express_texture_level(texture, base, k) == std::clamp<int64_t>(level, 0, 255),
+                       "a texture level follows its formula");
+        }
+}
+
+// On greys, whose luminance is the grey itself.
+void check_screen_colours(const ApplyScreenSettings& screen)
+{
+    const int32_t t1 = screen_threshold_level(screen.threshold1);
+    const int32_t t2 = screen_threshold_level(screen.threshold2);
+    fuzz_check(t1 >= 0 && t1 <= 510 && t2 >= 0 && t2 <= 510, "the screen levels are 0..510");
+    for (uint32_t grey = 0; grey < 256; grey += kByteStep)
+        for (uint32_t s = 0; s < 256; s += kByteStep) {
+            const int32_t level = int32_t(grey + s);
+            const uint32_t colour = level > t1 ? screen.color1 : level > t2 ? screen.color2 : screen.color3;
+            const uint32_t pixel = screen_pixel(grey * 0x010101, s, t1, t2, screen);
+            fuzz_check(((pixel ^ colour) & 0xFFFFFF) == 0, "a screen pixel takes its threshold's colour");
+        }
+}
+
+void check_pop_art_levels(const PopArtSettings& pop)
+{
+    const int32_t c = pop_art_curve(pop.contrast);
+    fuzz_check(c >= 0 && c <= 0x100000, "the pop art curve is that of a contrast 0..4");
+    for (uint32_t k = 0; k < 256; k += kByteStep)
+        for (uint32_t j = 0; j < 256; j += kByteStep) {
+            const int64_t moved = (int64_t(k) * 68157 >> 16) + j - 245;
+            fuzz_check(pop_art_level(k, j, c) == (moved * c >> 16) + 128, "a pop art level follows its formula");
+        }
+    // The same place of the pattern, one period apart each way.
+    uint8_t before[16] = {}, within[16] = {};
+    pop_art_pattern_row(-1, -3, 16, before);
+    pop_art_pattern_row(screen_pattern().rows - 1, screen_pattern().width - 3, 16, within);
+    fuzz_check(std::memcmp(before, within, sizeof before) == 0, "the pattern repeats across and down");
+}
+
+// Five blobs of the sizes set, at fixed places: a run of points (no multiple
+// of four) finds what each point finds alone.
+void check_blob_hits(const BlobSettings& b)
+{
+    constexpr int32_t kBlobs = 5, kFirst = 3, kCount = 61;
+    constexpr int32_t kFillWidth = 7 << 16, kFillRows = 5 << 16;
+    BlobRecord table[kBlobs];
+    for (int32_t i = 0; i < kBlobs; ++i) {
+        const float radius = (i % 2 == 0 ? b.min_size : std::max(b.min_size, b.max_size)) / 2;
+        table[i].cx = float(6 * i);
+        table[i].cy = float(7 * i % 20);
+        table[i].half_inverse = 0.5f / radius;
+        table[i].r_squared = radius * radius;
+    }
+    for (int32_t row = 0; row < 20; ++row) {
+        const double y = row + 0.5;
+        BlobHit hits[kCount];
+        blobs_find_run(table, kBlobs, kFillWidth, kFillRows, 0.125, 0.25, kFirst, y, kCount, hits);
+        for (int32_t i = 0; i < kCount; ++i) {
+            const BlobHit one =
+                blobs_find(table, kBlobs, kFillWidth, kFillRows, 0.125 + (kFirst + i) * 0.25, y);
+            fuzz_check(one.index >= -1 && one.index < kBlobs, "a blob hit names a blob of the table");
+            fuzz_check(hits[i].index == one.index && hits[i].sx == one.sx && hits[i].sy == one.sy,
+                       "a run of points finds the blobs each point finds");
+        }
+    }
+}
+
 void check_state()
 {
+    check_posterize_table();
     fuzz_check(fade_percent >= 0 && fade_percent <= 100, "the fade percentage is 0..100");
+    check_fade_weight();
     const EqualizeSettings& s = equalize_settings();
     fuzz_check(s.black_point >= 0 && s.black_point <= 255 && s.white_point >= 0 && s.white_point <= 255,
                "the equalize points are levels");
     fuzz_check(s.gamma_width >= 2, "the equalize track has a length to divide by");
+    check_equalize_table(s);
     fuzz_check(express_in_image_bias >= 0.0 && express_in_image_bias <= 1.0,
                "the bias lies on the gradation");
     const ExpressTextureSettings& t = express_texture_settings();
     for (double value : {t.thresh1, t.thresh2, t.contrast})
         fuzz_check(value >= 0.0 && value <= kExpressTextureMost, "the texture values are 0..4");
+    check_texture_levels(t);
     const ApplyScreenSettings& screen = apply_screen_settings();
     for (double value : {screen.threshold1, screen.threshold2})
         fuzz_check(value >= 0.0 && value <= kScreenMostThreshold, "the screen thresholds are 0..2");
+    check_screen_colours(screen);
     const PopArtSettings& pop = pop_art_settings();
     fuzz_check(pop.scale >= kPopArtLeastScale && pop.scale <= kPopArtMostScale,
                "the pattern scale is 0.25..2");
     fuzz_check(pop.contrast >= 0.0 && pop.contrast <= kPopArtMostContrast, "the pop art contrast is 0..4");
+    check_pop_art_levels(pop);
     const BlobSettings& b = blob_settings();
     fuzz_check(b.n >= 1 && b.subsample >= 1 && b.method >= kBlobsFillClipboard &&
                    b.method <= kBlobsFillCloneSource,
                "the blob counts and method are in their ranges");
     fuzz_check(b.min_size >= float(kBlobsLeastTextSize) && b.max_size <= float(kBlobsMostSize),
                "the blob sizes give a radius to divide by");
+    check_blob_hits(b);
 }
 
 } // namespace
